`vyra-cli transfer export` cannot show what it is about to take. An operator who wants to know which expert programs and subjects a choice covers has to write a transfer file first, and that means naming a destination folder and waiting for the data folder's lock.

Let `transfer export --list` print the chosen programs and subjects, followed by the row counts of the tables, with no transfer file written. It should need only `--data-dir` and the usual `--programs`/`--records` choice, refuse `--to`, and leave the database unchanged. Import does not take `--list`, and ordinary transfers keep their output.

The export path only learns what it has moved after moving it. The counts for EkPro, EkPrDt, EkCust and EkData come out of the `TransferResult` at the very end, when the file is already in the destination folder. Before that point the command offers nothing: `--data-dir` and `--to` are both mandatory, the folder lock is taken, and the main database is opened for writing. For someone who only wants to see whether the right subjects are in this data folder, that is a lot of side effect for a question.

The store layer already has the answers. `transfer.h` declares `countTransferRows`, `transferProgramList` and `transferSubjectList`, described there as serving the export page, with programs in ProNo order and subjects in CustNo order. The command line simply does not use them. So the need is a way to reach them from this command, not new SQL, and I want to avoid writing queries here that could drift away from what the export page shows.

I make this an option of `export` and not a third verb. The listing answers "what would this export take", so it shares the `--programs` and `--records` choice with the export and should demand it in the same way. An operator can then drop `--list`, add `--to`, and run the export for the same groups. A separate verb would need its own rules for the choice, and it would also make the existing question about export or import incomplete.

The parsing follows the convention that `--replace` already sets. That flag is taken only when importing, and on export it stays in `args` and ends as "unexpected --replace". I treat `--list` as the mirror image: it is taken only when `exporting` is true, so an import given `--list` still ends as "unexpected --list". I take it after the options that carry values, so an argument that follows `--to` is still read as that option's value first.

The folder rules need more care. A listing has no destination, so requiring `--to` would be pointless, but silently ignoring one would be worse: the operator could believe a file had been written. I therefore refuse `--to` together with `--list`, with a message of its own. A missing `--data-dir` in a listing also gets its own message, because the present text says that `--to` is needed too, and for a listing that would be wrong. The check for an ordinary transfer keeps its conditions and both of its messages.

Take `export --data-dir /srv/vyra --records --list`. Under the present lines `--list` is left over in `args`, so the command answers "unexpected --list" and returns the wrong-use code. Under the new lines the flag is taken, no folder is asked for, and the output is a heading "EkCust (CustNo, Name, Addr)", one line per subject, and a count line. If that database holds 2 subjects with 7 records, the last line reads "EkPro 0, EkPrDt 0, EkCust 2, EkData 7", and the exit code is 0.

The zeros in that line are deliberate. `countTransferRows` counts all four tables whatever was chosen, so printing its result directly would suggest that a records-only export also carries the programs. I clear the two counts of a group that was not chosen. The listing then reports only tables that the same choice would export, which is the reason for printing it at all.

Both endings now need the same count text, so I move its wording into one function, `countsText`. The transfer's last line still appends the detail in parentheses. With counts of 3, 12, 0 and 0 and a detail of "done", both the present and the new lines print "EkPro 3, EkPrDt 12, EkCust 0, EkData 0 (done)". Any script that reads that line sees no difference.

The lock is there because a transfer changes the working copy and the main database. A listing does neither, so it skips the wait of up to 10000 ms and is not turned away merely because another program holds the folder. It also opens the database with the read-only argument set to true. According to `schema.h`, a read-only connection only has its layout checked, where a writable one may be migrated, so a listing cannot upgrade a practice's database as a side effect.

That choice has a cost. A database with an older layout is probably refused by a listing until some other command has opened it for writing. I accept this, because the reason arrives in `error` and is printed through `fail`, and a command that promises only to look should not alter the schema. Without the lock, another program could also change rows between the list queries and the count, so the two can differ slightly at a busy moment. For a preview that is tolerable.

Reading the rows needs honest error handling. The list functions return a query that has already been executed, so a failure shows up as an inactive query, and an error can also appear while rows are being fetched. `printRows` checks both. If it looked only at `next()`, a broken connection halfway through would look like a short list and the command would return 0. On failure it names the table and adds the driver's text, and the command then ends through `fail` with code 1. Rows printed before the error remain on standard output.

The cells are separated by tabs, since names here may well be Chinese and padding by character count would not line up on a terminal. A tab or line break stored inside a name or an address would then look like another column or row. `cellText` turns each control character into a space, so an address stored as "A", a line break and "B" prints as "A B" and the subject keeps its single line. A NULL becomes an empty cell, so the number of columns stays constant.

The lifetime of the query matters as well. The connection is closed by name when `Connection` is destroyed, and Qt complains if a query is still alive then. Each query is a parameter of `printRows` and is gone when that function returns, well before `db` and `connection` leave scope. Passing the function's result straight into a by-value parameter also avoids copying a `QSqlQuery`. One thing remains outside this command's code: the usage lines live in the command table, so `--list` probably needs a line there before the help text mentions it.

Tests should pin down that a listing prints the chosen groups in order and reports zero for the others, that an empty table gives a heading and a zero count, and that an address with a line break stays on one line. They should also check that `--list` with `--to`, `--list` without `--data-dir` and `--list` on import are all wrong uses. One more case should hold the folder lock and confirm that the listing still succeeds and that no "EkTran.mdb" appears in the data folder. An ordinary export compared against its present last line covers the shared count text.

@@ -1,6 +1,8 @@
 // vyra-cli transfer export|import: the expert programs and/or the subject
 // records of a data folder into a transfer file "EkTran.mdb" in a folder, or
-// from one, appended or replacing. A progress line on a terminal.
+// from one, appended or replacing. A progress line on a terminal. With --list
+// an export writes no transfer file: it prints the programs and/or subjects
+// that it would take, and the row counts of their tables.
 
 #include "app/cli/commands.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -31,6 +36,71 @@
 {
     ~Connection() { closeConnection(MainConnection); }
 };
+
+// One cell of a listing. A tab or a line break inside a name or an address would read as another
+// column or row, so each control character becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints a heading with the table and its columns, then one line for each row of the executed
+// query, with tabs between the columns. False with the reason when the query failed, at its start
+// or while its rows were read.
+bool printRows(QTextStream& out, const QString& table, const QStringList& columns, QSqlQuery query,
+               QString* error)
+{
+    bool complete = query.isActive();
+    if (complete) {
+        out << table << " (" << columns.join(QStringLiteral(", ")) << ")\n";
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < int(columns.size()); ++i)
+                cells << cellText(query.value(i));
+            out << cells.join(QLatin1Char('\t')) << "\n";
+        }
+        complete = !query.lastError().isValid();
+    }
+    if (!complete)
+        *error = QStringLiteral("%1 cannot be read: %2").arg(table, query.lastError().text());
+    return complete;
+}
+
+// One count for each table, in the form that a transfer and a listing share.
+QString countsText(const TransferCounts& counts)
+{
+    return QStringLiteral("EkPro %1, EkPrDt %2, EkCust %3, EkData %4")
+        .arg(counts.EkPro)
+        .arg(counts.EkPrDt)
+        .arg(counts.EkCust)
+        .arg(counts.EkData);
+}
+
+// Prints what an export with this choice would take. The tables of a group that is not chosen
+// count 0.
+bool listRows(const QSqlDatabase& db, TransferChoice choice, QTextStream& out, QString* error)
+{
+    TransferCounts counts = countTransferRows(db);
+    if (!choice.programs)
+        counts.EkPro = counts.EkPrDt = 0;
+    else if (!printRows(out, QStringLiteral("EkPro"),
+                        {QStringLiteral("ProNo"), QStringLiteral("ProName")},
+                        transferProgramList(db), error))
+        return false;
+    if (!choice.records)
+        counts.EkCust = counts.EkData = 0;
+    else if (!printRows(out, QStringLiteral("EkCust"),
+                        {QStringLiteral("CustNo"), QStringLiteral("Name"), QStringLiteral("Addr")},
+                        transferSubjectList(db), error))
+        return false;
+    out << countsText(counts) << "\n";
+    return true;
+}
 
 // This is true only when the stream writes to a QFile with an open handle that is a terminal. A
 // stream over any other device gives false, so no progress line is written.
@@ -67,13 +137,22 @@
     TransferChoice choice;
     choice.programs = takeFlag(args, QStringLiteral("programs"));
     choice.records = takeFlag(args, QStringLiteral("records"));
+    // --list is taken only when exporting. On import it stays in args and ends as "unexpected
+    // --list".
+    const bool listing = exporting && takeFlag(args, QStringLiteral("list"));
     // --replace is taken only when importing. On export it stays in args and ends as "unexpected
     // --replace".
     const bool replace = !exporting && takeFlag(args, QStringLiteral("replace"));
     if (!args.isEmpty())
         return wrongUse(QStringLiteral("unexpected ") + args.join(QLatin1Char(' ')));
+    // A listing writes no file: it needs the data folder alone, and refuses a destination.
+    const bool noDataDir = !hasDir || dir.isEmpty();
+    if (listing && hasFolder)
+        return wrongUse(QStringLiteral("--list writes no file and takes no --to"));
+    if (listing && noDataDir)
+        return wrongUse(QStringLiteral("--data-dir is needed"));
     // A folder name made only of spaces counts as missing.
-    if (!hasDir || dir.isEmpty() || !hasFolder || folderName.trimmed().isEmpty())
+    if (!listing && (noDataDir || !hasFolder || folderName.trimmed().isEmpty()))
         return wrongUse(exporting ? QStringLiteral("--data-dir and --to are needed")
                                   : QStringLiteral("--data-dir and --from are needed"));
     if (!choice.any())
@@ -92,18 +171,22 @@
     if (!where->onServer && !QFileInfo(where->filePath).isFile())
         return fail(
             QStringLiteral("%1 has no main database (run \"vyra-cli db check\" first)").arg(dir));
-    // The working copy and the main database change: one program at a time.
+    // In a transfer the working copy and the main database change: one program at a time. A
+    // listing changes neither and does not take the lock.
     FolderLock lock(folder);
     RealClock clock;
     // The lock is tried for at most 10000 ms (10 s) of real time, and any result other than Locked
     // ends with the error.
-    if (lock.lock(clock, 10000, &error) != FolderLock::Result::Locked)
+    if (!listing && lock.lock(clock, 10000, &error) != FolderLock::Result::Locked)
         return fail(error);
 
     Connection connection;
-    const QSqlDatabase db = openMainDatabase(folder, MainConnection, false, &error);
+    // A listing opens the database read-only, so its layout is checked but never migrated.
+    const QSqlDatabase db = openMainDatabase(folder, MainConnection, listing, &error);
     if (!db.isValid())
         return fail(error);
+    if (listing)
+        return listRows(db, choice, io.out, &error) ? 0 : fail(error);
 
     TransferCallbacks cb;
     const bool terminal = isTerminal(io.err);
@@ -146,12 +229,7 @@
         io.out << note << "\n";
     io.out << r.message << "\n";
     // One count for each table moved, followed by the result's detail text.
-    io.out << QStringLiteral("EkPro %1, EkPrDt %2, EkCust %3, EkData %4 (%5)\n")
-                  .arg(r.counts.EkPro)
-                  .arg(r.counts.EkPrDt)
-                  .arg(r.counts.EkCust)
-                  .arg(r.counts.EkData)
-                  .arg(r.detail);
+    io.out << countsText(r.counts) << " (" << r.detail << ")\n";
     return 0;
 }
 
